writtenElement only cuts elements out of a part's text. Given a comment, a CDATA section, a processing instruction or the XML declaration, it gives an empty view, so the caller has to write out again bytes that already stand in the text. These nodes should be cut out of the text as elements are, each giving the bytes that writing it gives.

A comment whose text begins with ">" or "->" must also run to its real end, both by itself and inside an element, where today the scan stops too early. Other node types should still give an empty view.

writtenElement saves work when a document is already in the form pugixml writes: instead of printing a node again, the caller gets a view of its bytes in the source text. At present it returns an empty view as soon as element.type() is not pugi::node_element. The contract is that an empty view makes the caller write the node itself, so nothing goes wrong in the output, but the shortcut is lost for nodes whose bytes are as easy to find as those of an element.

The scan already knows the other forms. The branch for '!' and '?' recognises comments, CDATA sections and processing instructions and skips to their fixed ends. It refuses them only when depth is 0, that is, when such markup is the node the scan starts on. So the missing parts are small: the type check has to admit these nodes, their start has to be located, and the scan has to return once it has passed one at depth 0.

Locating the start needs some care, because offset_debug does not mean the same thing for every node type. For elements, processing instructions and the declaration it is the offset of the name. For comments and CDATA sections, which have no name, it is the offset of the value. The opening markup stands directly before that place in each case, but its length differs: one character for an element, two for "<?", four for "<!--" and nine for "<![CDATA[". I therefore put the opening for each type in openingOf and subtract its size to get the start. An empty opening stands for a type that is not cut out.

The present safety check compares the character before the name with '<' and the name with the text at its offset. I keep both halves and generalise them: the opening must stand at start, and the name, or the value for a node without a name, must stand at the offset. The first bound becomes the size of the opening instead of 1, so the subtraction cannot wrap. An offset of -1, which pugixml gives when it cannot tell the place, still fails that bound.

While reading the branch I find a flaw that matters more once comments are cut out by themselves. The close is searched from index 2 of the markup, which for a comment is the first dash of its own "<!--". If the comment text begins with '>', those two dashes and that '>' pass for "-->". A text beginning with "->" fails in the same way at index 3. Such comments are well-formed XML, so the search has to begin after the whole opening, which is what open.size() gives.

Take the text <r><!--note--><c/></r> and the comment node in it. The value starts at offset 7. Today the type check returns an empty view. With the new lines start is 7 minus 4, which is 3, the close is found at index 8 of the markup, and the end is 3 + 8 + 3, which is 14. The view is the eleven bytes <!--note-->.

Now take <a><!--></a>--></a> and the element a. Today the comment starting at offset 3 is taken to end at offset 8, so the scan resumes on the </a> inside the comment, which it presumably accepts as the end tag, and the view would be <a><!--></a>. With the search starting at index 4, the close is found at index 9, the scan resumes at offset 15, and the element runs to the end of the text, all 19 bytes.

I considered a separate function that finds the end of comments and similar markup, with writtenElement choosing between it and the element scan. That would either duplicate the list of closes or move the branch out of the scan for little gain. Letting the one scan finish at depth 0 is smaller, and a scan that starts on an element should not reach this branch at depth 0, since it probably returns as soon as the depth falls back there. The scan no longer serves elements alone, so I rename it writtenNodeEnd. writtenElement keeps its name and signature, because callers use it.

Text nodes stay outside the change. They have no opening to verify, and their value is unescaped, so it need not match the text at its offset. For them openingOf returns an empty view and the caller writes the node as before; the same goes for a doctype and for a null node.

Tests should compare writtenElement with the raw writing of the node for a comment, an empty comment, a CDATA section, a processing instruction with and without a value, and the declaration, provided the parse options keep those nodes. Comments beginning with ">" and "->" deserve cases both alone and inside an element, with an end tag in the comment text so that stopping early shows. A text node should still give an empty view.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned kWriteFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// How the markup that runs to a fixed end begins. The XML declaration opens
+// as a processing instruction does.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCharacterDataOpening = "<![CDATA[";
+constexpr std::string_view kInstructionOpening = "<?";
 
 // Compares what pugixml writes with the expected bytes as it goes, keeping
 // nothing.
@@ -36,12 +42,13 @@
     std::string& out;
 };
 
-// Where the element starting at `start` ends (one past its last byte), in
+// Where the node starting at `start` (an element, comment, processing
+// instruction or character data) ends (one past its last byte), in
 // text as pugixml writes it: attribute values in double quotes hold no
 // double quote, text holds no '<', and comments, processing instructions
 // and character data run to their fixed ends. npos when the text does not
 // follow that form.
-size_t writtenElementEnd(std::string_view text, size_t start) {
+size_t writtenNodeEnd(std::string_view text, size_t start) {
     constexpr size_t none = std::string_view::npos;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -70,19 +77,28 @@
         }
         if (at[1] == '!' || at[1] == '?') {
             const std::string_view rest(at, size_t(end - at));
+            std::string_view open;
             std::string_view close;
-            if (rest.starts_with("<!--")) {
+            if (rest.starts_with(kCommentOpening)) {
+                open = kCommentOpening;
                 close = "-->";
-            } else if (rest.starts_with("<![CDATA[")) {
+            } else if (rest.starts_with(kCharacterDataOpening)) {
+                open = kCharacterDataOpening;
                 close = "]]>";
-            } else if (rest.starts_with("<?")) {
+            } else if (rest.starts_with(kInstructionOpening)) {
+                open = kInstructionOpening;
                 close = "?>";
             }
-            const size_t found = close.empty() ? none : rest.find(close, 2);
-            if (found == none || depth == 0) {
+            // Sought past the opening: the dashes of "<!--" are no part of
+            // the close, even when the comment's text begins with '>'.
+            const size_t found = close.empty() ? none : rest.find(close, open.size());
+            if (found == none) {
                 return none;
             }
             at += found + close.size();
+            if (depth == 0) {
+                return size_t(at - begin);
+            }
             continue;
         }
         // A start tag: up to the '>' outside its quoted values.
@@ -109,6 +125,24 @@
     return none;
 }
 
+// What stands right before the name (or, without one, the value) of a node
+// of this type; empty for the types that are not cut out of the text.
+std::string_view openingOf(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_element:
+        return "<";
+    case pugi::node_comment:
+        return kCommentOpening;
+    case pugi::node_cdata:
+        return kCharacterDataOpening;
+    case pugi::node_pi:
+    case pugi::node_declaration:
+        return kInstructionOpening;
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> writtenAsParsed(const pugi::xml_document& document, const QByteArray& source) {
@@ -127,19 +161,24 @@
 }
 
 std::string_view writtenElement(pugi::xml_node element, std::string_view text) {
-    if (element.type() != pugi::node_element) {
-        return {};
-    }
-    // The parser leaves names where they stand in its copy of the text, so
-    // the name's offset there is its offset in `text`; the '<' precedes it.
-    const std::ptrdiff_t nameAt = element.offset_debug();
+    const std::string_view opening = openingOf(element.type());
+    if (opening.empty()) {
+        return {};
+    }
+    // The parser leaves names, and the values of comments and character data
+    // (which have no name), where they stand in its copy of the text, so the
+    // offset there is the offset in `text`; the opening precedes it.
+    const std::ptrdiff_t leadAt = element.offset_debug();
     const std::string_view name = element.name();
-    if (nameAt < 1 || size_t(nameAt) + name.size() > text.size() || text[size_t(nameAt) - 1] != '<' ||
-        text.substr(size_t(nameAt), name.size()) != name) {
-        return {};
-    }
-    const size_t start = size_t(nameAt) - 1;
-    const size_t end = writtenElementEnd(text, start);
+    const std::string_view lead = name.empty() ? std::string_view(element.value()) : name;
+    if (leadAt < std::ptrdiff_t(opening.size()) || size_t(leadAt) + lead.size() > text.size()) {
+        return {};
+    }
+    const size_t start = size_t(leadAt) - opening.size();
+    if (text.substr(start, opening.size()) != opening || text.substr(size_t(leadAt), lead.size()) != lead) {
+        return {};
+    }
+    const size_t end = writtenNodeEnd(text, start);
     if (end == std::string_view::npos) {
         return {};
     }
